When a check of the table setup fails, its output often does not say what went wrong. A missing score or hand label yields only "false" or two iterators. A misplaced piece is reported by number, without saying where it turned up. Several player flags and tile lists share one check, so the culprit stays unknown, and most checks in the dealing test do not say which hand failed clearly, or at all. Make these failures name the hand, label, piece or member concerned and show what was found instead. No existing check may be dropped or loosened.

The checks in question assert the right things, but they throw away the information I would need when one of them fails. This is a matter of diagnosis, not of coverage. The expectations themselves must stay as strict as they are, and only what a failure prints should change.

The label checks are the weakest. In the score test, the local lambda `has` searches `labelLines()` and returns a plain `bool`. A failing `EXPECT_TRUE(has("Score2: 1250"))` therefore reports that the expression is false and nothing else. The dealing test performs the same search with `EXPECT_NE` on the result of `std::find` and `labelLines().end()`. Those are vector iterators, for which GoogleTest has no readable form, so the output is a byte dump followed by the hand number.

What I want to know in both cases is what the label did show. A label that was never written points to a refresh that does not run, while a label with another value points to formatting or to a wrong total. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult` and carry its own failure text. I put one such predicate, `Showed`, in the `TableSetupTest` fixture, because both tests need the same search. It still demands an exact match of the whole line, so it accepts precisely what `has` and the `std::find` comparison accept.

Take `Showed("Score1: 100000")` as an example, and suppose the label had come out as `Score1: 0` and then `Score1: 1e+05`. Today the output is that `has("Score1: 100000")` is false, plus the remark `never 1e+05`. With `Showed`, the message says that there is no label line "Score1: 100000" and then lists both lines of that label, so the wrong format is visible at once. If the label had written nothing, the list reads `none`.

To select the related lines, `Showed` takes the text up to and including the first colon and keeps the lines that begin with it. Including the colon matters, because a prefix of `Score1` alone would also match a longer label name that starts the same way. If a caller ever passed a text without a colon, `find` would return `npos`, adding one would wrap to zero, and the empty prefix would match every line. The message would be longer, but the result of the check would not be affected.

I considered dumping all of `labelLines()` on failure, which would be simpler. However, the vector holds the output of every label, and in the dealing test it may probably also hold lines from more than one table load. The one relevant line would then be buried, so the filtered list is the better choice.

The dealing test has a second problem with the remaining-tiles label. It compares the result of `find` with `0u`, so a mismatch usually prints the huge value of `npos` and not the line that was examined. I stream the latest label line into the message. The same expression calls `back()` without checking that the vector has an element, which is undefined behaviour if no label was ever written. An `ASSERT_FALSE(labelLines().empty())` before it turns that case into an ordinary failure. It has to be an `ASSERT`, since continuing would still reach `back()`.

That test also identifies its hand unevenly. The first four expectations append a bare `c.hand`, but the ones in the bot loop do not, so a bot holding 13 tiles would be reported without saying which of the hands dealt it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and it also reads `hand 5` where there is now only `5`. The individual `<< c.hand` suffixes become redundant, so I leave them out.

In the test that every piece is dealt exactly once, the `std::multiset` knows how often a pointer occurs but not where it came from. If piece 40 were both in the pile and with the human, the present failure would show a count of 2 against 1 and the number 40. Replacing the set with a `std::multimap` from the piece to a short place text keeps `count` and `size` with the same meaning. For the same fault, the message then gives the name of the piece, its creation index 40 and something like `[pile 12] [human]`. A piece that is nowhere is reported as found in `none`.

I keep the creation index in that message next to the name, because probably two copies of a tile share one name. For the bots I use the index into `game.bots` and call it an entry, so that nobody reads it as a seat number. The final size check stays as it is, because it is what catches entries that are none of the 106 pieces. The comment above the container speaks of a multiset, so it has to change along with the type.

The remaining places combine several conditions in one expression. `EXPECT_FALSE(fresh.isOpened || fresh.openedDouble || fresh.tookFromSide || fresh.test)` says that one of four flags survived the new hand, but not which one, and that is the whole point of the test. One expectation per flag names it. The three tile lists are joined by `&&` in the same way, both there and in the rack-slot test. Comparing each `size()` with `0u` names the list and also shows how many entries it still has. The conjunction of the separate checks is logically the same as the combined condition, so nothing is loosened.

No new test case seems necessary, because the behaviour of the game is not in question and the tightened messages only appear on failure. What needs to hold is that all these tests still pass and that each message can be trusted. To check the latter, I would temporarily alter an expected value in each place, for instance `Score2: 1250` to `Score2: 1251`, and read the output. Every container involved comes from the headers `<map>` and `<vector>`, and `AssertionResult` belongs to the test framework already in use, so no other file is touched.

@@ -51,6 +51,20 @@
         for (int c = 0; c < 106; ++c)
             if (Piece(c)->GetComponent<PieceHandler>()->isOkey) found.push_back(c);
         return found;
+    }
+    // Whether a label line with exactly this text was written. A failure lists the lines of the
+    // same label, so that a wrong value can be told from a label that was never written.
+    ::testing::AssertionResult Showed(const std::string& line) {
+        const std::vector<std::string>& lines = labelLines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        // The colon belongs to the prefix, or one label's name could match a longer one.
+        const std::string label = line.substr(0, line.find(':') + 1);
+        std::string others;
+        for (const std::string& other : lines)
+            if (other.rfind(label, 0) == 0) others += "\n  " + other;
+        return ::testing::AssertionFailure()
+               << "no label line \"" << line << "\"; lines of that label:" << (others.empty() ? " none" : others);
     }
 };
 
@@ -158,15 +172,18 @@
     const Case cases[] = {{1, 50, true, "1. Riziko eli"}, {2, 49, false, "2. El"}, {5, 50, true, "2. Riziko eli"},
                           {9, 50, true, "3. Riziko eli"}, {7, 49, false, "7. El"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("hand " + std::to_string(c.hand));
         StartHand(3, c.hand);
         auto& game = Find<GameManager>();
-        EXPECT_EQ(game.rizikoGame, c.riziko) << c.hand;
-        EXPECT_EQ(game.spawnedPieces.size(), c.pile) << c.hand;
+        EXPECT_EQ(game.rizikoGame, c.riziko);
+        EXPECT_EQ(game.spawnedPieces.size(), c.pile);
+        // The latest line is read next, so there has to be one.
+        ASSERT_FALSE(labelLines().empty());
         // A find result of 0 means the line starts with this text. It has to be the latest label
         // line, but more text may follow the number.
-        EXPECT_EQ(labelLines().back().find("RemainingTiles: " + std::to_string(c.pile)), 0u) << c.hand;
-        EXPECT_NE(std::find(labelLines().begin(), labelLines().end(), std::string("GameCount: ") + c.label),
-                  labelLines().end()) << c.hand;
+        EXPECT_EQ(labelLines().back().find("RemainingTiles: " + std::to_string(c.pile)), 0u)
+            << "latest label line: " << labelLines().back();
+        EXPECT_TRUE(Showed(std::string("GameCount: ") + c.label));
         for (Bot* bot : game.bots) {
             EXPECT_EQ(bot->botTiles.size(), 14u);
             for (auto& t : bot->botTiles) EXPECT_FALSE(t->Obj->activeSelf()) << "a bot's tiles are hidden";
@@ -188,14 +205,23 @@
     // An ordinary hand is needed because the indicator is counted as a place of its own below.
     StartHand(5, 4);
     auto& game = Find<GameManager>();
-    // A multiset keeps duplicates, so a piece that lies in two places shows up with count 2. The
-    // size check at the end also rules out entries that are none of the 106 pieces.
-    std::multiset<GameObject*> places(game.spawnedPieces.begin(), game.spawnedPieces.end());
-    places.insert(game.okey);
-    for (auto& t : Find<Player>().playerTiles) places.insert(t->Obj);
-    for (Bot* bot : game.bots)
-        for (auto& t : bot->botTiles) places.insert(t->Obj);
-    for (int c = 0; c < 106; ++c) EXPECT_EQ(places.count(Piece(c)), 1u) << c;
+    // A multimap keeps duplicates, so a piece that lies in two places shows up with count 2. The
+    // size check at the end also rules out entries that are none of the 106 pieces. Each entry
+    // names its place, so that a failure can say where the piece was found.
+    std::multimap<GameObject*, std::string> places;
+    for (std::size_t k = 0; k < game.spawnedPieces.size(); ++k)
+        places.emplace(game.spawnedPieces[k], "pile " + std::to_string(k));
+    places.emplace(game.okey, "indicator");
+    for (auto& t : Find<Player>().playerTiles) places.emplace(t->Obj, "human");
+    for (std::size_t b = 0; b < game.bots.size(); ++b)
+        for (auto& t : game.bots[b]->botTiles) places.emplace(t->Obj, "bots entry " + std::to_string(b));
+    for (int c = 0; c < 106; ++c) {
+        std::string found;
+        auto [first, last] = places.equal_range(Piece(c));
+        for (auto it = first; it != last; ++it) found += " [" + it->second + "]";
+        EXPECT_EQ(places.count(Piece(c)), 1u)
+            << Piece(c)->name << ", creation index " << c << ", found in:" << (found.empty() ? " none" : found);
+    }
     EXPECT_EQ(places.size(), 106u);
     // The pile is restacked with its top nearest the viewer.
     for (std::size_t k = 1; k < game.spawnedPieces.size(); ++k)
@@ -218,7 +244,9 @@
         EXPECT_EQ(player.playerTiles[t]->Number, piece->GetComponent<PieceHandler>()->number);
     }
     for (int t = 14; t < 26; ++t) EXPECT_EQ(game.istakaDestinations[t]->GetComponent<IstakaDestination>()->piece, nullptr);
-    EXPECT_TRUE(player.strongGroups.empty() && player.weakGroups.empty() && player.nonSequentialTiles.empty());
+    EXPECT_EQ(player.strongGroups.size(), 0u);
+    EXPECT_EQ(player.weakGroups.size(), 0u);
+    EXPECT_EQ(player.nonSequentialTiles.size(), 0u);
     // The addresses are compared, not the contents: the player must point at the game manager's
     // own slot list, so that both see the same rack.
     EXPECT_EQ(player.istakaDests, &game.istakaDestinations);
@@ -324,10 +352,15 @@
     RunFrames(1);
 
     Player& fresh = Find<Player>();
-    EXPECT_FALSE(fresh.isOpened || fresh.openedDouble || fresh.tookFromSide || fresh.test);
+    EXPECT_FALSE(fresh.isOpened);
+    EXPECT_FALSE(fresh.openedDouble);
+    EXPECT_FALSE(fresh.tookFromSide);
+    EXPECT_FALSE(fresh.test);
     EXPECT_EQ(fresh.tookedTile, nullptr);
     EXPECT_EQ(fresh.isleCount, 0);
-    EXPECT_TRUE(fresh.strongGroups.empty() && fresh.weakGroups.empty() && fresh.nonSequentialTiles.empty());
+    EXPECT_EQ(fresh.strongGroups.size(), 0u);
+    EXPECT_EQ(fresh.weakGroups.size(), 0u);
+    EXPECT_EQ(fresh.nonSequentialTiles.size(), 0u);
     ASSERT_EQ(fresh.playerTiles.size(), 14u);
     for (int t = 0; t < 14; ++t) EXPECT_EQ(fresh.playerTiles[t]->Obj, PieceOnSlot(t)) << t;
 }
@@ -342,16 +375,13 @@
     // The labels may lag behind the totals by up to a second, so the wait goes slightly beyond
     // that.
     RunSeconds(1.05);
-    auto has = [&](const std::string& line) {
-        return std::find(labelLines().begin(), labelLines().end(), line) != labelLines().end();
-    };
-    EXPECT_TRUE(has("Score2: 1250"));
-    EXPECT_TRUE(has("Score0: -100"));
-    EXPECT_TRUE(has("Score3: 112.5"));
-    EXPECT_TRUE(has("Score1: 100000")) << "never 1e+05";
+    EXPECT_TRUE(Showed("Score2: 1250"));
+    EXPECT_TRUE(Showed("Score0: -100"));
+    EXPECT_TRUE(Showed("Score3: 112.5"));
+    EXPECT_TRUE(Showed("Score1: 100000")) << "never 1e+05";
     // The names cover only the bots, so seat 1 uses entry 0 and seat 3 entry 2.
-    EXPECT_TRUE(has("Name1: " + match.selectedNames[0]));
-    EXPECT_TRUE(has("Name3: " + match.selectedNames[2]));
+    EXPECT_TRUE(Showed("Name1: " + match.selectedNames[0]));
+    EXPECT_TRUE(Showed("Name3: " + match.selectedNames[2]));
 }
 
 TEST_F(TableSetupTest, ANewHandShowsTheTotalsFromItsFirstFrame) {
